When the service ends because its worker failed, the health files it wrote stay behind, naming a process that no longer exists. Only the stop-signal path takes them away. That path has a gap too: if the worker outlasts the stop wait, a late health update can write the files again just before the process exits. The status command reads these files, so leftovers can mislead an operator. Once the service ends on a stop signal or a worker failure, its health files should be gone, and later health updates should reach neither the files nor systemd's status line.

RunService can end in two ways once the worker thread runs. Either a stop signal arrives and the signal handler wins `stopping.exchange(true)`, or RunWorker returns false and the worker thread wins that same exchange. Whichever side wins sets `processEnd`, and the main thread then calls `platform::ExitProcess`. The health files are cleaned up in only one of these two endings.

In the stop handler, `healthFiles.RemoveOwn()` runs after the wait on `worker.StoppedEvent()` and before `Stopped` is reported. The worker-failure branch has no counterpart. It writes `kFailed` into `exitCode`, sets `processEnd` and does nothing else. Any health file this process wrote while the worker was running therefore survives the process.

The files exist for the status command, which combines them with the configuration and the status table. A file that names a dead process is at best noise. It probably does more harm when the program runs from its own folder, because nothing clears that folder at boot and the process number may later belong to some other program. A restart by systemd probably overwrites the file soon, but that does not help while the service stays down.

The second gap is in the stop path itself. The comment there says that the health files go whether or not the worker has stopped, and the wait is bounded by `kStopWaitMs`, which is 10000. After a time-out the worker thread is still alive, and the comment before `ExitProcess` confirms that it is never joined. The health handler calls `healthFiles.Write(health)` unconditionally, so an update that arrives after `RemoveOwn` puts a file back.

The first case is easy to trace. Suppose the worker has written its health once and then Start returns false. Under the present lines `stopping.exchange(true)` returns false, `exitCode` becomes 1, `processEnd` is set and the process exits with the file still in place. Under the new lines the same exchange is won, `healthKeeper.Close()` removes the file, and only then are `exitCode` set to 1 and the event signalled. The exit code is the same and the file is gone.

For the second case, suppose SIGTERM arrives while the worker is stuck in a long exchange, so the wait runs its full 10000 ms. Today `RemoveOwn` deletes the file, the worker then reports a change, `Write` creates the file again, and the process exits and leaves it there. With the new lines, `Close` has already set `closed` by then, so `Update` returns before it touches either the status line or the files.

Adding `RemoveOwn` to the failure branch alone would fix the first case but not the second. Checking the existing `stopping` flag in the health handler is tempting, but it is wrong in two ways. The flag is set at the start of a stop, so updates during the wait would be lost although the service is still finishing its work. A bare check would also leave a window in which the worker passes the check, the control thread removes the file, and the worker then writes it.

That window is why I want a mutex and a flag that belong together. I put them in a small class, `HealthKeeper`, which owns the `HealthFiles` object. `Update` holds the lock while it checks `closed`, sends the status text and writes the files. `Close` holds the same lock while it sets `closed` and removes the files. A write is therefore either complete before the removal or does not happen at all.

I also considered a single clean-up on the main thread after `processEnd.Wait(-1)`, since both endings pass through there. It would be one call instead of two, but in a normal stop the removal would then come after `Stopped` has been reported. A late update could also still replace the status line after that report. Closing in each winning branch keeps the present order of the stop path: the files go first, then `Stopped` is reported, then the event is set.

The order matters in the failure branch as well. The main thread ends the process as soon as the event is set, so `Close` has to come before `processEnd.Set()`, otherwise the removal would race with the exit. `exitCode` is still written before `Set`, so the main thread reads `kFailed` exactly as it does now.

If the worker fails while a stop is already under way, the exchange returns true and the failure branch is skipped. That is fine, because the stop handler won and closes the health itself. In the opposite order, a signal that arrives after a worker failure returns at once, and the failure branch does the closing. Exactly one side calls `Close` in either case.

Deadlock is not a concern as far as I can tell. The failure branch calls `Close` on the worker thread, but only after RunWorker has returned, so that thread is not inside `Update`. The stop handler may wait for an `Update` in progress, which lasts no longer than one status message and one write of the files. `RemoveOwn` removes only files that name this process, so a second copy waiting for the same property does not lose its file or take away the holder's.

A caller notices two things. After a worker failure, the status command no longer finds a health file from the failed process, so it probably falls back to what it reports for a service that is not running. During a stop that times out, systemd's status line keeps the last text sent before the health was closed. The failure reason still goes to standard error, so nothing needed for diagnosis depends on the leftover file.

A test should cover the failure ending: a worker that reports health and then fails, run in a child process because RunService finishes with `ExitProcess`. It should expect exit code 1 and no health file afterwards. A second test should send SIGTERM to a running service and expect exit code 0 and no file. The late update is harder to provoke, since it needs a worker that outlasts the 10000 ms wait and then changes its health, so there I rely mostly on the lock and the flag being simple enough to review.

@@ -5,7 +5,9 @@
  * through SystemdUnits and report through out and err, returning 0, kFailed or kUsageError. The
  * unit text comes from FolderUnit for a program run from its own folder, or from InstalledUnit for
  * the packaged program. RunService runs CBaseMonitoring on its own thread while the main thread
- * waits on an event; either a stop signal or a worker failure sets it.
+ * waits on an event; either a stop signal or a worker failure sets it. Whichever does so closes the
+ * HealthKeeper first, so the health files of this process are gone when it ends and a worker that
+ * is still busy cannot write them again.
  */
 #include "service/ServiceControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "config/CFiscalINI.h"
 #include "platform/Clock.h"
@@ -167,6 +170,44 @@
     return unit;
 }
 
+// The health of the running service: passed on to systemd's status line and to the health files
+// until Close, which takes the files away for good. The worker thread is not joined when the
+// service ends, so it may still report a change while another thread closes the health. The lock
+// makes every update either complete before the files go or have no effect.
+class HealthKeeper {
+public:
+    explicit HealthKeeper(const ServicePaths& paths) : files(paths) {}
+    HealthKeeper(const HealthKeeper&) = delete;
+    HealthKeeper& operator=(const HealthKeeper&) = delete;
+
+    // Passes one health update on; does nothing once the health is closed.
+    void Update(const WorkerHealth& health) {
+        // The lock is held over the check and the write together. With the check alone under it,
+        // Close could remove the files between the two, and the write would bring them back.
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed) {
+            return;
+        }
+        ServiceNotifier::Status(health.StatusText());
+        files.Write(health);
+    }
+
+    // Removes the health files this process wrote and drops every later update. Call it when the
+    // service ends, before the event that lets the main thread end the process is set.
+    void Close() {
+        // An update in progress is finished first, so the file it writes is removed here too.
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        files.RemoveOwn();
+    }
+
+private:
+    // Guards closed and the files.
+    std::mutex lock;
+    bool closed = false;
+    HealthFiles files;
+};
+
 }  // namespace
 
 std::string ServiceControl::UnitText(const std::string& serviceName, const ServicePaths& paths,
@@ -413,16 +454,16 @@
     CBaseMonitoring worker(std::move(parts), paths.logFile);
     // The places are given to the worker before the thread below starts it.
     worker.SetPlaces(paths);
-    HealthFiles healthFiles(paths);
+    // Closed by whichever side wins the stopping exchange below: the stop handler or the worker
+    // failure.
+    HealthKeeper healthKeeper(paths);
     // Running is reported from the worker's started callback, not at this point, so systemd counts
     // the service started only when the worker says so.
     worker.SetStartedHandler([] { ServiceNotifier::Report(ServiceNotifier::State::Running); });
-    // Each health update goes both to systemd's status line and to the health files. The reference
-    // to healthFiles stays valid because this frame lives until ExitProcess.
-    worker.SetHealthHandler([&](const WorkerHealth& health) {
-        ServiceNotifier::Status(health.StatusText());
-        healthFiles.Write(health);
-    });
+    // Each health update goes both to systemd's status line and to the health files, until the
+    // keeper is closed. The reference to healthKeeper stays valid because this frame lives until
+    // ExitProcess.
+    worker.SetHealthHandler([&](const WorkerHealth& health) { healthKeeper.Update(health); });
     bool watching = signals.Start([&](platform::SignalWatcher::Kind kind, int signal) {
         (void)kind;
         if (signal == SIGHUP) {
@@ -441,9 +482,13 @@
         ServiceNotifier::Report(ServiceNotifier::State::StopPending);
         worker.Stop();
         // The wait lasts at most kStopWaitMs. After it the health files go and the process ends,
-        // whether or not the worker has stopped.
+        // whether or not the worker has stopped. Updates during the wait still count, because the
+        // worker is finishing its work then.
         worker.StoppedEvent().Wait(kStopWaitMs);
-        healthFiles.RemoveOwn();
+        // A worker that outlasted the wait may report its health once more before the process
+        // ends. Close drops such an update, so the files stay away and the status line keeps its
+        // last text.
+        healthKeeper.Close();
         ServiceNotifier::Report(ServiceNotifier::State::Stopped);
         // This is set last, after Stopped is reported, because the main thread ends the process as
         // soon as the event is set.
@@ -467,6 +512,11 @@
                 // The worker does not run: end the process (before READY when start-up failed)
                 // so that systemd reports the failure and starts the service again.
                 if (!stopping.exchange(true)) {
+                    // No stop handler runs to the end in this case, so the health files of the
+                    // failed process go here. This comes before Set, because the main thread ends
+                    // the process as soon as the event is set. When a stop won the exchange
+                    // instead, its handler closes the health.
+                    healthKeeper.Close();
                     // exitCode is written before Set, so the main thread, woken by the event,
                     // reads kFailed.
                     exitCode = kFailed;
@@ -487,6 +537,7 @@
     // returns true sets nothing, so the process then waits for a signal.
     processEnd.Wait(-1);
     signals.Stop();
-    // The worker thread is never joined: it may still be finishing a device dialogue.
+    // The worker thread is never joined: it may still be finishing a device dialogue. The health
+    // is closed by now, so whatever the worker still reports leaves no health file behind.
     platform::ExitProcess(exitCode);
 }
